The timer manager starts each job without waiting for it, so a run can still be suspended when the manager is stopped, started again or destroyed. The tests say nothing about what becomes of such a run, and none shows slow notification runs overlapping, because the shared test callbacks finish the moment they start. We want the tests to confirm that started outbox and notification runs overlap, and that runs already started still finish exactly once after a stop, a restart or the manager's destruction. Otherwise a half-done outbox replay could be lost unnoticed.

The two callbacks in Harness, recordOutbox and recordNotification, push timers.now() into their vector and then reach co_return. Each run is therefore over before the tick that started it returns. Tests built on Harness can say when runs began, but they never have a run in progress at the moment something happens to the manager. Harness also has no record of completion, because until now starting and finishing were the same event.

That matters because of what BackgroundTimerManager promises. Its header says that each tick starts its callback without waiting for it, so a slow run can overlap the next tick. The outbox replay and the notification reload are the kind of work that suspends for a while. It is quite normal for stop(), a second start() or the destructor to arrive while one of them is suspended, and the expected outcome of that deserves a test.

The expected outcome follows from the manager's declaration. It holds two callbacks, a reference to the timer source and two PeriodicTimer pointers, but no task. The run helper is static and returns void. So stop() has only timers to cancel, and a run that is already started belongs to nobody who could cut it short. I still have to confirm that the implementation file does nothing beyond that, but the declaration leaves little room for it.

The file already has the right tool in Gate, which keeps coroutines suspended until open() is called. The existing slow-callback test ends with a check that finished is 3, so it probably counts outbox runs through a local gate of its own. I could copy that arrangement into every new test, but each one would then need its own gate, counters and lambdas for both jobs. Putting the option into Harness keeps the new tests down to their actual steps.

The option is a bool named slow, false by default, together with a Gate member. When slow is set, each callback notes its start time, waits at the gate and only then increments its finished counter. When slow is false, the wait is skipped, so the callback runs straight through to co_return as it does now. The tests that never set slow keep their start times, and the only difference for them is a counter that they do not read.

I prefer the flag to a gate that starts open and has to be closed. Gate would then need a closing operation, and its meaning would depend on the order of calls in each test. A flag set right after Harness h reads as a property of the scenario. One gate for both jobs is enough, because no scenario here needs one job to finish while the other stays suspended.

I count finished runs instead of storing finishing times. All suspended runs resume inside a single open() call, so their finishing times would be identical and would add nothing. A count answers the two questions that matter: whether every run finished, and whether any finished twice. Two separate counters, outboxFinished and notificationsFinished, keep a lost notification run from hiding behind sixty outbox runs.

Lifetime needs some care. A suspended run is a member coroutine of Harness, so it uses the counters after it resumes, and the gate holds only a bare handle to it. The gate therefore has to be opened while the Harness still exists, and a run that is never resumed would leak its frame. I state this in a comment beside the option. In each new test the Harness is declared before the manager, and the gate is opened before the test function ends.

For the restart, take a manager started at 0 s, advanced to 7 s, started again and advanced to 12 s. The outbox starts are 5 s and 12 s. With callbacks that complete at once, the run from 5 s is already over at the restart, so the sequence proves nothing about it. With slow set, outboxFinished is 0 at 12 s, and it becomes 2 once the gate opens. That shows the run from the replaced timer survives next to the one from the new timer.

For stop(), I advance to 300 s, where sixty outbox runs and one notification run have started and none has finished. After stop() no timers are running and both counters are still 0, so stopping neither completes the runs nor waits for them. Opening the gate brings the counters to 60 and 1. I then advance to 1200 s and check that the numbers of starts are still 60 and 1, so runs that finish late do not bring the ticking back.

Destroying the manager is the stricter variant, because the stored callbacks disappear along with the timers. The header warns that a capturing lambda which is itself a coroutine would leave its captures behind in the manager. Harness follows the advice given there: its lambdas call member coroutines, which depend on the Harness and not on the lambda. The test lets the manager go out of scope at 300 s, opens the gate afterwards and expects 60 and 1 again.

The overlap test covers both jobs over ten minutes. At 600 s there are 120 outbox starts, and the notification starts are 300 s and 600 s, while both counters are 0. This pins down that a suspended notification run does not hold back the next notification, and that neither job blocks the other. Opening the gate gives 120 and 2. At 605 s one more outbox run starts and finishes within its own tick, because the gate stays open.

I considered checking the order of the two jobs when both are due at 300 s. The fake clock breaks ties by the order in which timers were started, so such a check would depend on which timer start() creates first. Nobody relies on that, and it has nothing to do with runs in progress. I also stay away from the system timer source here, because real time would make these cases slow without proving more about the manager.

The opening comment of the test says that Gate is there to show that ticks do not wait for earlier ones. That becomes incomplete, so it also has to mention runs that outlive their timers. The comment on Harness likewise has to mention finished runs. No check that exists today needs to change. If someone later makes the manager own its tasks and cancel them on stop, these tests fail and force that decision into the open.

@@ -2,8 +2,8 @@
  * Drives BackgroundTimerManager on fake time, so minutes of ticking are checked without waiting.
  * Harness supplies two callbacks that note the fake time at which they start: the outbox one is
  * expected every 5 seconds, the notification one every 300. Gate keeps callbacks suspended, to
- * show that ticks do not wait for earlier ones. The last test leaves the fakes and runs the system
- * timer source in real time.
+ * show that ticks do not wait for earlier ones and that runs already started outlive the timers
+ * that started them. The last test leaves the fakes and runs the system timer source in real time.
  */
 #include "shared/utilities/background_timer_manager.h"
 #include "support/fake_timer_source.h"
@@ -48,20 +48,33 @@
     std::vector<std::coroutine_handle<>> _waiting;
 };
 
-// A manager on fake timers that records when each callback started.
+// A manager on fake timers that records when each callback started and how many runs finished.
 struct Harness {
     FakeTimerSource timers;
     std::vector<milliseconds> outbox;
     std::vector<milliseconds> notifications;
+    int outboxFinished = 0;
+    int notificationsFinished = 0;
+
+    // With slow set, both callbacks wait at the gate after noting their start. The gate must then
+    // be opened while the Harness still exists, or the suspended runs leak.
+    bool slow = false;
+    Gate gate;
 
     QCoro::Task<> recordOutbox()
     {
         outbox.push_back(timers.now());
+        if (slow)
+            co_await gate.wait();
+        ++outboxFinished;
         co_return;
     }
     QCoro::Task<> recordNotification()
     {
         notifications.push_back(timers.now());
+        if (slow)
+            co_await gate.wait();
+        ++notificationsFinished;
         co_return;
     }
 
@@ -90,8 +103,12 @@
     void outboxTicksEveryFiveSecondsAfterTheFirstPeriod();
     void firstFiveMinutes();
     void startAgainRestartsBothPeriods();
+    void startAgainLeavesEarlierRunsToFinish();
     void stopStopsBoth();
+    void stopLeavesStartedRunsToFinish();
+    void droppingTheManagerLeavesStartedRunsToFinish();
     void slowCallbackDoesNotDelayNextTick();
+    void slowRunsOfBothJobsOverlap();
     void systemTimersFireAfterOnePeriodUntilDropped();
 };
 
@@ -150,6 +167,24 @@
     QCOMPARE(h.notifications, (std::vector<milliseconds>{303s}));
 }
 
+void TestBackgroundTimerManager::startAgainLeavesEarlierRunsToFinish()
+{
+    Harness h;
+    h.slow = true;
+    BackgroundTimerManager manager = h.makeManager();
+    manager.start();
+    h.timers.advanceTo(7s);
+    // The run from 5 s is still suspended when the restart replaces the timer that started it.
+    manager.start();
+    h.timers.advanceTo(12s);
+    QCOMPARE(h.outbox, (std::vector<milliseconds>{5s, 12s}));
+    QCOMPARE(h.outboxFinished, 0);
+
+    // One run from before the restart and one from after it.
+    h.gate.open();
+    QCOMPARE(h.outboxFinished, 2);
+}
+
 void TestBackgroundTimerManager::stopStopsBoth()
 {
     Harness h;
@@ -177,6 +212,47 @@
     QCOMPARE(h.outbox.size(), std::size_t(60));
 }
 
+void TestBackgroundTimerManager::stopLeavesStartedRunsToFinish()
+{
+    Harness h;
+    h.slow = true;
+    BackgroundTimerManager manager = h.makeManager();
+    manager.start();
+    h.timers.advanceTo(300s);
+    manager.stop();
+    QCOMPARE(h.timers.running(), 0);
+    QCOMPARE(h.outboxFinished, 0);
+    QCOMPARE(h.notificationsFinished, 0);
+
+    // stop() cancels the ticks to come, not the runs that earlier ticks started.
+    h.gate.open();
+    QCOMPARE(h.outboxFinished, 60);
+    QCOMPARE(h.notificationsFinished, 1);
+    // Runs that finish late do not bring the ticking back.
+    h.timers.advanceTo(1200s);
+    QCOMPARE(h.outbox.size(), std::size_t(60));
+    QCOMPARE(h.notifications.size(), std::size_t(1));
+}
+
+void TestBackgroundTimerManager::droppingTheManagerLeavesStartedRunsToFinish()
+{
+    Harness h;
+    h.slow = true;
+    {
+        BackgroundTimerManager manager = h.makeManager();
+        manager.start();
+        h.timers.advanceTo(300s);
+    }
+    QCOMPARE(h.timers.running(), 0);
+    QCOMPARE(h.outboxFinished, 0);
+    QCOMPARE(h.notificationsFinished, 0);
+
+    // The stored callbacks are gone by now; the runs depend on the Harness alone.
+    h.gate.open();
+    QCOMPARE(h.outboxFinished, 60);
+    QCOMPARE(h.notificationsFinished, 1);
+}
+
 void TestBackgroundTimerManager::slowCallbackDoesNotDelayNextTick()
 {
     FakeTimerSource timers;
@@ -195,6 +271,28 @@
     // open() resumes the waiting coroutines directly, so all three have finished by the time it
     // returns.
     QCOMPARE(finished, 3);
+}
+
+void TestBackgroundTimerManager::slowRunsOfBothJobsOverlap()
+{
+    Harness h;
+    h.slow = true;
+    BackgroundTimerManager manager = h.makeManager();
+    manager.start();
+
+    // 600 s holds 120 outbox periods and two notification periods, and no run has finished yet.
+    h.timers.advanceTo(600s);
+    QCOMPARE(h.outbox.size(), std::size_t(120));
+    QCOMPARE(h.notifications, (std::vector<milliseconds>{300s, 600s}));
+    QCOMPARE(h.outboxFinished, 0);
+    QCOMPARE(h.notificationsFinished, 0);
+
+    h.gate.open();
+    QCOMPARE(h.outboxFinished, 120);
+    QCOMPARE(h.notificationsFinished, 2);
+    // The gate stays open, so the next run finishes within its own tick.
+    h.timers.advanceTo(605s);
+    QCOMPARE(h.outboxFinished, 121);
 }
 
 void TestBackgroundTimerManager::systemTimersFireAfterOnePeriodUntilDropped()
